The tool tests check the size, place and length of what the content tools write, but hardly look at what is inside. The red bar could come out of the bank tool in another colour, and the sound tool could write silence of the right length, and the tests would still pass.

Please have the tests check the bar's colour in the built bank and in the extracted picture, the extracted picture's transparency over its whole area, the song's sample rate, and that the recipe and the song sound where they should. The existing expectations must hold as strictly as before.

The checks on the scaled and trimmed pictures are about geometry. They compare widths, heights, offsets and the full size of the untrimmed picture. None of them reads a colour, although the bar in `kArrow` is filled with `#ff0000`. A bank tool that swaps red and blue on its way from the SVG to the bank still satisfies every one of those lines.

The grey picture test does read colours, but it cannot close that gap. It expects the same value in red, green and blue, so two exchanged channels give the same result. The comment there says that reading through the masks leaves the channel order open, which is right for a bank, but the masks themselves have to be right too. Only a picture whose channels differ can show that, and the red bar is such a picture.

The extracted picture is checked at two places: index 0 of its alpha mask, and column 28 of row 10. Those two samples show that some transparency survives, but not that it has the right shape. A mask shifted by a few columns still has an empty corner, and it still covers column 28, because the bar spans columns 24 to 31. If the mask moves three columns to the right, it covers columns 27 to 34, and both present checks pass.

The sound checks have the same weakness. `pop` is compared by sample rate and by its 4410 frames, and `loop` only by its 22050 frames. A file of zeros with a correct header passes. The comment above the loop check also draws the conclusion that the song is rendered at 44100, yet nothing compares `loop.format.sampleRate` with that number.

I start with one way to read a pixel. The grey test already copies four bytes into an integer and takes the channels out through the masks and shifts. I move that into `channelsAt`, which returns red, green, blue and alpha. The number of bytes it copies comes from `BytesPerPixel()`, because a picture read back from a PNG may hold its alpha in a separate mask and its colours in 24 bits. The integer starts at zero, so a three-byte copy leaves its high byte clear. Like the present code, this assumes a little-endian machine.

On top of that I want `expectRedBar`, which takes a picture and the place where the doubled bar begins in it. The bar is 8 by 12 pixels, and every one of them should read as red 255, green 0 and blue 0. The same function serves three pictures: `plain` and `back` with the bar at (24, 4), and `trimmed` with the bar at (0, 0). It first asserts that the bar fits inside the picture. The size checks use `EXPECT_EQ` and let the test continue, so without that assertion a badly trimmed picture would be read past its edge.

Comparing whole files byte for byte against stored references is the obvious alternative, and I decide against it. It would tie the tests to the PNG compression and to the exact noise of the synthesiser, neither of which matters here. Sampling one pixel of the bar is the other option, but it misses a wrong edge, and looping over 96 pixels costs practically nothing.

For the transparency I replace the two samples with a loop over all 40 by 20 pixels, which expects 255 inside the bar and 0 outside. Both old positions stay covered: index 0 is outside the bar, and column 28 of row 10 is inside. For the mask shifted three columns to the right, column 24 of row 4 now gives 0 where 255 is expected, and column 32 of that row gives 255 where 0 is expected. The doubled bar lies on whole pixels, so its edges have no partly covered pixels and an exact 255 is fair there too. The size of `back` is asserted first, so that the loop has a firm range.

The colour check shows its worth with exchanged channels. If the bar were stored as blue, its size of 8 by 12 and its offsets of 24 and 4 would be unchanged, and the present lines would accept it. With the new check, the first pixel of `trimmed` reads red 0 where 255 is expected, and the failure message names the picture and the coordinates.

For the sounds I need a measure that does not depend on exact samples. `peakBetween` converts the file with `wavSamplesToFloat` and returns the largest absolute level in a range of frames. It multiplies the frame numbers by the channel count, since the samples are interleaved, and stops at the end of the data if the file is short.

The pop is a decaying tone, so the peak of frames 0 to 2204 must be greater than that of frames 2205 to 4409. The comparison is strict, which also rules out silence: a file of zeros gives 0 for both halves, and 0 is not greater than 0. I deliberately leave out any fixed level, because how the tool scales its output is not this test's concern.

The song has hits on its first and third steps and rests on the other two. At 22050 frames for four steps, a step lasts 5512.5 frames, so the third step begins exactly at frame 11025. I compare frames 0 to 5511 with 5512 to 11024, and 11025 to 16536 with 16537 to 22049. A song that loses its second hit would pass a plain test for silence, but its third step would then hold at most the fading rest of the first hit, and most probably would not be strictly louder in the way the check asks. This relies on the drum fading within a step, which its decay setting makes very likely.

Beyond that, the grey test keeps its expectations for all four channels in both rows and simply gets them through `channelsAt`. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::fabs`. The tools are run exactly as before, with the same arguments, so the new checks only look harder at files the tests already produce.

@@ -4,6 +4,8 @@
 #include "platform/audio/WavFile.h"
 #include "support/TempFolders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,6 +30,48 @@
 
 const char* kArrow = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
   <rect x="12" y="2" width="4" height="6" fill="#ff0000"/></svg>)";
+
+struct PixelChannels {
+    uint32_t red, green, blue, alpha;
+};
+
+// Reads through the masks of the picture's format, which leaves the channel order open. For
+// pictures of 24 or 32 bits; without alpha bits in the format, alpha is 0.
+PixelChannels channelsAt(const Image& image, int x, int y)
+{
+    const PixelFormat& f = image.format;
+    uint32_t p = 0;
+    // The pixels are plain bytes, so they are copied into an integer instead of being read
+    // through a cast pointer.
+    std::memcpy(&p, image.pixels + y * image.pitch + x * f.BytesPerPixel(), size_t(f.BytesPerPixel()));
+    return {(p & uint32_t(f.redMask)) >> f.redShift, (p & uint32_t(f.greenMask)) >> f.greenShift,
+            (p & uint32_t(f.blueMask)) >> f.blueShift, (p & uint32_t(f.alphaMask)) >> f.alphaShift};
+}
+
+// Expects the bar of kArrow, doubled to 8 x 12 pixels, in pure red with its corner at (left, top).
+void expectRedBar(const Image& image, int left, int top, const char* picture)
+{
+    ASSERT_TRUE(left + 8 <= image.width && top + 12 <= image.height) << picture;
+    for (int y = top; y < top + 12; ++y)
+        for (int x = left; x < left + 8; ++x) {
+            const PixelChannels c = channelsAt(image, x, y);
+            EXPECT_EQ(c.red, 255u) << picture << " " << x << ", " << y;
+            EXPECT_EQ(c.green, 0u) << picture << " " << x << ", " << y;
+            EXPECT_EQ(c.blue, 0u) << picture << " " << x << ", " << y;
+        }
+}
+
+// The largest level, whatever its sign, in the frames from first up to but not including last.
+float peakBetween(const WavFile& wav, size_t first, size_t last)
+{
+    const std::vector<float> samples = wavSamplesToFloat(wav);
+    const size_t channels = wav.format.channels;
+    const size_t end = std::min(last * channels, samples.size());
+    float peak = 0.0f;
+    for (size_t i = first * channels; i < end; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 
 } // namespace
 
@@ -57,6 +101,9 @@
     EXPECT_EQ(trimmed->yOffset, 4);
     EXPECT_EQ(trimmed->fullWidth, 40);
     EXPECT_EQ(trimmed->fullHeight, 20);
+    // Size and place say nothing of the colour. Unlike a grey, red shows exchanged channels.
+    expectRedBar(*plain, 24, 4, "plain");
+    expectRedBar(*trimmed, 0, 0, "trimmed");
 
     // A picture taken out keeps its transparency.
     const std::string out = folders.Temp("plain.png");
@@ -64,10 +111,15 @@
     Image back;
     ASSERT_TRUE(back.LoadPNG(out.c_str()));
     ASSERT_NE(back.alphaImage, nullptr);
-    EXPECT_EQ(back.alphaImage->pixels[0], 0);
-    // Column 28 of row 10 lies in the doubled bar, which spans columns 24 to 31 and rows 4 to 15;
-    // the pixel at index 0 is the empty corner.
-    EXPECT_EQ(back.alphaImage->pixels[10 * back.alphaImage->pitch + 28], 255);
+    ASSERT_EQ(back.width, 40);
+    ASSERT_EQ(back.height, 20);
+    // The doubled bar spans columns 24 to 31 and rows 4 to 15; all around it is empty.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inBar = x >= 24 && x <= 31 && y >= 4 && y <= 15;
+            EXPECT_EQ(back.alphaImage->pixels[y * back.alphaImage->pitch + x], inBar ? 255 : 0) << x << ", " << y;
+        }
+    expectRedBar(back, 24, 4, "extracted");
 
     // An option value that makes no sense ends with 2, while a picture that cannot be found, on
     // disk or in the bank, ends with 1.
@@ -87,20 +139,16 @@
     const Image* image = loaded.GetImage("greyAlpha");
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->format.bitsPerPixel, 32);
-    const PixelFormat& f = image->format;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            uint32_t p = 0;
-            // The pixels are plain bytes, so the four are copied into an integer instead of being
-            // read through a cast pointer.
-            std::memcpy(&p, image->pixels + y * image->pitch + x * 4, 4);
+            const PixelChannels c = channelsAt(*image, x, y);
             // The same grey is expected in both rows, so the colour must not have been multiplied
-            // by the alpha of 155 below. Reading through the masks leaves the channel order open.
+            // by the alpha of 155 below.
             const uint32_t grey = uint32_t(40 + 60 * x), alpha = uint32_t(255 - 100 * y);
-            EXPECT_EQ((p & uint32_t(f.redMask)) >> f.redShift, grey) << x << ", " << y;
-            EXPECT_EQ((p & uint32_t(f.greenMask)) >> f.greenShift, grey) << x << ", " << y;
-            EXPECT_EQ((p & uint32_t(f.blueMask)) >> f.blueShift, grey) << x << ", " << y;
-            EXPECT_EQ((p & uint32_t(f.alphaMask)) >> f.alphaShift, alpha) << x << ", " << y;
+            EXPECT_EQ(c.red, grey) << x << ", " << y;
+            EXPECT_EQ(c.green, grey) << x << ", " << y;
+            EXPECT_EQ(c.blue, grey) << x << ", " << y;
+            EXPECT_EQ(c.alpha, alpha) << x << ", " << y;
         }
 }
 
@@ -117,6 +165,8 @@
     EXPECT_EQ(pop.format.sampleRate, 22050u);
     // 0.2 seconds at 22050 samples a second are 4410 frames.
     EXPECT_EQ(pop.Frames(), 4410u);
+    // The tone decays, so its first half is the louder one; silence would fail here too.
+    EXPECT_GT(peakBetween(pop, 0, 2205), peakBetween(pop, 2205, 4410));
 
     ASSERT_EQ(run(SOUND_TOOL, folders.Temp("loop.wav") + " --song " + folders.Temp("loop.song")), 0);
     WavFile loop;
@@ -124,6 +174,11 @@
     // The song lasts half a second and names no rate, so 22050 frames mean it was rendered at
     // 44100.
     EXPECT_EQ(loop.Frames(), 22050u); // four steps of a quarter beat at 120 beats a minute
+    EXPECT_EQ(loop.format.sampleRate, 44100u);
+    // The drum is hit on the first and third steps and fades during the rests after them. A step
+    // is 5512.5 frames long, so the third begins at frame 11025.
+    EXPECT_GT(peakBetween(loop, 0, 5512), peakBetween(loop, 5512, 11025));
+    EXPECT_GT(peakBetween(loop, 11025, 16537), peakBetween(loop, 16537, 22050));
 
     // Unlike the bank tool, this one ends with 2 for a missing input as well as for a broken one,
     // and neither may leave an output file behind.
